The tests for the settings keys promise more than they check. The test that every key of the file is described encodes a config that writes only seven of the 36 members, so a member that is written but not described can slip through. Several wrong values sent together are only counted, not matched to their keys. Nothing checks that the described limits and choices are really accepted, or that settings other than the password survive a first save. Please make these tests cover every described key, so that a new or broken setting is noticed.

The table of keys, the check of sent values and the save are each meant to hold for every setting, yet several tests prove them on a handful. The clearest case is the first test. It takes the defaults, sets `TraktorCollection` and parses the encoded text, and its own comment says that this text holds the six basic members and this one. The loop that looks for undescribed members therefore meets seven names, while the line below it pins 36 described keys.

The cause is that members holding their default are probably left out of the encoded text, as the comment says of optional ones. If somebody adds a member to the writer and forgets its description, that member is unset in the defaults, so it never reaches the loop. The count of 36 does not help either, because it counts the described keys and not the written ones.

What I need is a config in which each member differs from its default. I write it once as a helper, `everyMemberSet`, because the first test, the check of unsent keys and the save tests need the same thing. Setting a few more members in each test would be shorter at first, but it would leave the same kind of hole in each place, and nobody would notice which member was missing.

The helper has to stay honest by itself. Toggles are inverted and the overlay choices come from the arrays in the config header, taking the second name when the first is already in use, so I do not have to guess the defaults. The whole numbers move by one from the default, which keeps them plausible. The first test then compares each key's value with that of `defaultCfg()`, so a future key that the helper does not set fails there by name.

With that config the first test can look in both directions. Each member in the text must be described, as before, and each described key must be in the text with the value that `configValue` gives. Today only `traktorCollection` and the basic members are looked up. Afterwards a key such as `overlayFont` has to be written too, and its written value has to match.

The table of wrong values has a different weakness: nothing notices when a key has no row at all. I collect the first wrong value of each known key while the loop runs and afterwards require one for every entry of `configKeys()`. The extra rows use a plain type error, a number for a text or a number or text for a toggle, because that is refused whatever finer rules the key has. The made-up key in the table is not described, so it stays out of this collection.

One of these rows needs care. The loop puts `postDetails` with true beside each wrong value to show that a right value is not taken alone. For the row where `postDetails` is itself "true" as a text, the present line would list the same name twice, and the object would keep only the first value. I therefore send `recordSets` as the right value for that row and keep `postDetails` for the others, so the row still carries one right and one wrong member and must still give exactly one error.

The answer to several wrong values is only counted at present. Port 0, the host "a/b" and a delay of 900 must give three errors, but three errors that all named `broadcastPort` would pass. I keep the count and also compare the set of names with the three keys sent. The collected wrong values then go in together, and the named keys must be exactly the described ones. I compare a set there, since the rows on their own already pin one error each.

The accepting side needs its own test. A check that refuses too much is as bad for the settings page as one that refuses too little, and refusals alone cannot show it. The description carries `low` and `high` for whole numbers and `choices` for selections, so I test against those instead of copying the numbers. For each such key the two limits are taken and read back, one below `low` and one above `high` are refused, and every offered choice is taken. If the page advertised a limit that the check did not honour, this would show it.

Kinds without `low` and `high` need literal values. Ports 1 and 65535 and delays of 0 and `kMaxAnnounceDelaySeconds` follow from the comments on the key kinds, and so does a design name of 40 characters. With 40 letters the name must be accepted and come back unchanged, and with 41 it must be refused. I leave out limits that I could only infer, such as the longest channel name, because a test should not invent a rule.

Next come the keys that the page does not send. I send only `announceDelay` over the full config and compare every key with a copy of the base that has only that delay changed. The delay goes from 7.5 to 4 and the other 35 values must be the same. Because each of them differs from its default, a value that was reset cannot look like one that was kept.

The save gets the same treatment in two places. For an existing file I write the full config, save a new delay together with a null for `traktorCollection`, and compare the parsed file with the encoding of the expected config. I compare parsed JSON and not text, because the layout of nested objects in `encodeConfig` is a matter for another test. The ordered JSON type still compares the order of members, so a member that moved would also be noticed.

For the missing file, the running config today differs from the defaults in `BroadcastPass` alone. A first save that dropped the relay targets or the overlay settings would pass, although the comment above the test says that the file must start from the values in use. Starting from the full config closes that. The password "mine" and the delay of 4 are still checked as they are, and at the end the whole file is compared with the running values including that delay.

One uncertainty shapes how I use the helper. I do not send its values through `withValues` as a whole, since `DiscordWebhook` may have a rule of its own about which addresses it takes, and that would still have to be checked. The helper's values serve only as a base, as the running config or encoded as the text of the file, where the header promises that they stay as they are. All of this rests on functions that the headers already declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * object over a base Config and gives either the new Config or a list of errors that name their
  * key. keepRelayPasswords works on the JSON before that check, because the page may leave a
  * target's password out. saveValues works on the file itself and needs the version that
- * checkConfigFile gave when the file was read, so a change in between is noticed.
+ * checkConfigFile gave when the file was read, so a change in between is noticed. What must hold
+ * for every key is tested over configKeys(), so that a new key is not passed over.
  */
 #include "core/config_keys.hpp"
 
@@ -30,6 +31,61 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A config in which every member differs from its default, so a member that is lost, reset or left
+// out of the file can be told from one that was kept. The first test below fails for a key that is
+// not set here.
+Config everyMemberSet() {
+  // The first name offered, or the second when the first is in use already.
+  const auto other = [](const std::string& now, const auto& offered) {
+    return std::string(now == offered[0] ? offered[1] : offered[0]);
+  };
+  Config c = defaultCfg();
+  c.APIURL = "http://kept:1";
+  c.BroadcastPort = 9100;
+  c.BroadcastMount = "/kept";
+  c.BroadcastPass = "kept";
+  c.Debug = !c.Debug;
+  c.AutoStartMinimized = !c.AutoStartMinimized;
+  c.NowPlayingFile = "now.txt";
+  c.NowPlayingFormat = "{title} by {artist}";
+  c.Tracklist = !c.Tracklist;
+  c.TracklistFolder = "sets";
+  c.AnnounceDelay = 7.5;
+  c.TraktorCollection = "/music/collection.nml";
+  c.TraktorVolumes["Macintosh HD"] = "/mnt/mac";
+  c.CoverHost = "[fe80::1]";
+  c.PostDetails = !c.PostDetails;
+  c.TwitchChannel = "kept_channel";
+  c.TwitchClientId = "kept-client";
+  c.TwitchToken = "kept-token";
+  c.TwitchCommands = {"!kept"};
+  c.TwitchFormat = "{title}";
+  c.TwitchAnnounce = !c.TwitchAnnounce;
+  c.DiscordWebhook = "https://kept/hook";
+  c.OverlayDesign = other(c.OverlayDesign, kOverlayDesigns);
+  c.OverlayAlign = other(c.OverlayAlign, kOverlayAlignments);
+  c.OverlayCover = !c.OverlayCover;
+  c.OverlayHide += 1;
+  c.OverlayDetails = {"key", "album"};
+  c.OverlayAccent = "#123456";
+  c.OverlayBackground = other(c.OverlayBackground, kOverlayBackgrounds);
+  c.OverlayRadius -= 1;
+  c.OverlayFont = other(c.OverlayFont, kOverlayFonts);
+  c.OverlaySize -= 1;
+  c.OverlayTransition = other(c.OverlayTransition, kOverlayTransitions);
+  c.OverlayHistory -= 1;
+  c.Relays = {{"Radio", "http://radio:8000/live", "dj", "kept"}};
+  c.RecordSets = !c.RecordSets;
+  return c;
+}
+
+// The defaults with one value sent by the page.
+auto withOne(std::string_view key, Json value) {
+  Json values = Json::object();
+  values[std::string(key)] = std::move(value);
+  return withValues(defaultCfg(), values);
 }
 
 // Every member the reader takes is described once, and described members are the reader's.
@@ -48,13 +104,17 @@
     // another key null would mean that configValue does not know it.
     EXPECT_FALSE(value.is_null() && k.key != "traktorCollection") << k.key;
   }
-  Config full = defaultCfg();
-  // Optional members are written only when set, so without this the loop below would not meet
-  // traktorCollection. The text then holds the six basic members and this one.
-  full.TraktorCollection = "x";
+  // Optional members are written only when set, so the loops below need a config with all of them.
+  const Config full = everyMemberSet();
   const Json file = Json::parse(encodeConfig(full));
   for (const auto& [key, value] : file.items()) {
     EXPECT_NE(findConfigKey(key), nullptr) << key << " is written to the file but not described";
+  }
+  for (const ConfigKey& k : configKeys()) {
+    const Json value = configValue(full, k.key);
+    EXPECT_NE(value, configValue(defaultCfg(), k.key)) << k.key << " needs a value in everyMemberSet";
+    ASSERT_TRUE(file.contains(std::string(k.key))) << k.key << " is described but not written to the file";
+    EXPECT_EQ(file.at(std::string(k.key)), value) << k.key;
   }
   EXPECT_EQ(seen.size(), 36U) << "a new key needs its description here and on the settings page";
 }
@@ -101,12 +161,20 @@
       {"relays", {{{"name", "a"}, {"url", "http://radio/"}, {"password", "p"}, {"extra", "x"}}}},
       {"relays", {{{"name", "a"}, {"url", "http://radio/"}, {"password", "p"}},
                   {{"name", "a"}, {"url", "http://other/"}, {"password", "p"}}}},
-      {"recordSets", "yes"},
+      {"recordSets", "yes"},                {"autoStartMinimized", 1},        {"postDetails", "true"},
+      {"nowPlayingFormat", 5},              {"tracklistFolder", 5},           {"twitchClientId", 5},
+      {"twitchFormat", 5},
   };
+  // The first wrong value of each described key, sent all together further down.
+  Json everyWrong = Json::object();
   for (const auto& [key, value] : wrong) {
-    // With postDetails right, exactly one error must come back and it must carry the wrong key.
-    // The missing result also shows that the right value is not taken alone.
-    const Json values = {{"postDetails", true}, {key, value}}; // a right value beside it
+    if (findConfigKey(key) != nullptr && !everyWrong.contains(std::string(key))) {
+      everyWrong[std::string(key)] = value;
+    }
+    // With the value beside it right, exactly one error must come back and it must carry the wrong
+    // key. The missing result also shows that the right value is not taken alone.
+    const char* beside = std::string_view(key) == "postDetails" ? "recordSets" : "postDetails";
+    const Json values = {{beside, true}, {key, value}};
     const auto taken = withValues(defaultCfg(), values);
     ASSERT_FALSE(taken.has_value()) << key << " = " << value.dump();
     ASSERT_EQ(taken.error().size(), 1U) << key;
@@ -119,6 +187,23 @@
   const auto named = withValues(defaultCfg(), three);
   ASSERT_FALSE(named.has_value());
   EXPECT_EQ(named.error().size(), 3U) << "every wrong field at once, not the first alone";
+  const auto keysOf = [](const std::vector<KeyProblem>& problems) {
+    std::set<std::string> keys;
+    for (const KeyProblem& p : problems) {
+      keys.insert(p.key);
+    }
+    return keys;
+  };
+  EXPECT_EQ(keysOf(named.error()), (std::set<std::string>{"broadcastPort", "coverHost", "announceDelay"}));
+  // The same with every described key wrong at once.
+  std::set<std::string> described;
+  for (const ConfigKey& k : configKeys()) {
+    described.emplace(k.key);
+    EXPECT_TRUE(everyWrong.contains(std::string(k.key))) << k.key << " needs a wrong value in the table";
+  }
+  const auto all = withValues(defaultCfg(), everyWrong);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(keysOf(all.error()), described);
 }
 
 // Cuewire itself as a target would feed its own stream back as a source: refused, by every
@@ -176,6 +261,54 @@
   EXPECT_FALSE(values["relays"][2].contains("password")) << "a new target needs one: the check names it";
   // The third target still has no password, and that one gap is enough to refuse the whole list.
   EXPECT_FALSE(withValues(current, values).has_value());
+}
+
+// The counterpart of the wrong values: what lies just within a rule is taken, and as it was sent.
+TEST(ConfigKeys, ValuesAtTheirLimitsAreTaken) {
+  const struct {
+    const char* key;
+    Json value;
+  } right[] = {
+      {"broadcastPort", 1},
+      {"broadcastPort", 65535},
+      {"announceDelay", 0},
+      {"announceDelay", kMaxAnnounceDelaySeconds},
+      {"traktorCollection", ""},
+      {"twitchChannel", ""},
+      {"overlayAccent", "#000000"},
+      {"overlayDesign", std::string(40, 'a')},
+      {"overlayDetails", {"album", "label", "genre", "year", "bpm", "key"}},
+  };
+  for (const auto& [key, value] : right) {
+    const auto taken = withOne(key, value);
+    ASSERT_TRUE(taken.has_value()) << key << " = " << value.dump();
+    EXPECT_EQ(configValue(*taken, key), value) << key;
+  }
+  EXPECT_FALSE(withOne("overlayDesign", std::string(41, 'a')).has_value());
+}
+
+// The limits and choices that the page shows come from the description, so the check must hold to
+// the same ones.
+TEST(ConfigKeys, WholeNumbersAndChoicesAreHeldToTheirDescription) {
+  for (const ConfigKey& k : configKeys()) {
+    if (k.kind == KeyKind::whole) {
+      ASSERT_LT(k.low, k.high) << k.key;
+      for (const std::int64_t limit : {k.low, k.high}) {
+        const auto taken = withOne(k.key, limit);
+        ASSERT_TRUE(taken.has_value()) << k.key << " = " << limit;
+        EXPECT_EQ(configValue(*taken, k.key), Json(limit)) << k.key;
+      }
+      EXPECT_FALSE(withOne(k.key, k.low - 1).has_value()) << k.key;
+      EXPECT_FALSE(withOne(k.key, k.high + 1).has_value()) << k.key;
+    } else if (k.kind == KeyKind::choice) {
+      EXPECT_FALSE(k.choices.empty()) << k.key;
+      for (const std::string_view choice : k.choices) {
+        const auto taken = withOne(k.key, std::string(choice));
+        ASSERT_TRUE(taken.has_value()) << k.key << " = " << choice;
+        EXPECT_EQ(configValue(*taken, k.key), Json(std::string(choice))) << k.key;
+      }
+    }
+  }
 }
 
 // The base holds values that differ from the defaults, so the test can tell a key that was kept
@@ -220,6 +353,19 @@
   EXPECT_EQ(defaultCfg().TwitchCommands, (std::vector<std::string>{"!song", "!np", "!track"}));
 }
 
+// One key sent changes that key alone, whichever the others are.
+TEST(ConfigKeys, EveryKeyThePageDoesNotSendStays) {
+  const Config base = everyMemberSet();
+  const Json values = {{"announceDelay", 4}};
+  const auto c = withValues(base, values);
+  ASSERT_TRUE(c.has_value());
+  Config expected = base;
+  expected.AnnounceDelay = 4;
+  for (const ConfigKey& k : configKeys()) {
+    EXPECT_EQ(configValue(*c, k.key), configValue(expected, k.key)) << k.key;
+  }
+}
+
 // Gives each save test a folder of its own. dir must stay declared before file, since members are
 // initialized in that order and file is built from dir's path.
 struct SaveFile : ::testing::Test {
@@ -254,6 +400,18 @@
   EXPECT_EQ(*saved, version()) << "the new version is the file's";
 }
 
+// The same with a file that holds every member: one is replaced in its place, one is taken out.
+TEST_F(SaveFile, LeavesTheOtherMembersOfAFullFile) {
+  Config expected = everyMemberSet();
+  write(encodeConfig(expected));
+  const Json values = {{"announceDelay", 4}, {"traktorCollection", nullptr}};
+  ASSERT_TRUE(saveValues(file, values, version(), defaultCfg()).has_value());
+  expected.AnnounceDelay = 4;
+  expected.TraktorCollection.reset();
+  // Compared as JSON: the order of the members counts, the layout does not.
+  EXPECT_EQ(Json::parse(slurp(file)), Json::parse(encodeConfig(expected)));
+}
+
 // A file changed since the page read it, or one that cannot be read whole, is never written.
 TEST_F(SaveFile, RefusesAChangeMadeElsewhereAndABrokenFile) {
   write("{\n  \"apiUrl\": \"http://a:1\"\n}");
@@ -285,7 +443,7 @@
 // An empty version stands for a file that does not exist. The new file must start from the values
 // in use, or a password that differs from the default would be lost with the first save.
 TEST_F(SaveFile, AMissingFileIsWrittenFromTheRunningValues) {
-  Config running = defaultCfg();
+  Config running = everyMemberSet();
   running.BroadcastPass = "mine";
   EXPECT_EQ(version(), "");
   ASSERT_TRUE(saveValues(file, Json{{"announceDelay", 4}}, "", running).has_value());
@@ -295,6 +453,9 @@
   ASSERT_TRUE(decodeConfig(slurp(file), back).has_value());
   EXPECT_EQ(back.BroadcastPass, "mine");
   EXPECT_EQ(back.AnnounceDelay, 4);
+  // Nor is any other running value lost.
+  running.AnnounceDelay = 4;
+  EXPECT_EQ(Json::parse(slurp(file)), Json::parse(encodeConfig(running)));
 }
 
 } // namespace
